On POSIX systems the explanation below an input/output error relies on errno numbers that are true only of common Linux builds. Where a system numbers the same errors differently, a link loop, a stale network file or a lost network connection is usually told as a bare code, and the number could even be matched to the wrong cause. Each system error we already have words for should get those words under whatever number the running system gives it. Wordings must stay as they are, and so must the results on Windows and wherever the numbers already match.

The table of causes has two variants, one for Windows and one for everything else. CauseOf walks whichever variant is compiled in, compares each row's code with the one the error carries, and returns that row's words. If no row matches, it returns "ошибка ввода-вывода с кодом %1" with the number filled in. So the quality of the explanation depends entirely on the numbers in the rows being right for the system the program runs on.

In the non-Windows variant they are right only for some systems. The comment above the table calls the codes "errno values on POSIX systems", but POSIX fixes the names of errno values and leaves the numbers to each system. The rows 40, 75, 95, 107, 110, 113, 116 and 121 are the numbers that Linux uses on common processors for ELOOP, EOVERFLOW, EOPNOTSUPP, ENOTCONN, ETIMEDOUT, EHOSTUNREACH, ESTALE and EREMOTEIO. The #else branch, however, is taken on every system that is not Windows, including those that number these errors differently.

A link loop shows the effect. On Linux with the usual numbering, ELOOP is 40, and the present row gives "ссылки на файл замкнуты в круг". On macOS, ELOOP is 62. The text layer passes an errno without a classic code through unchanged, so the error carries 62, no row has that number, and CauseOf returns "ошибка ввода-вывода с кодом 62". The words for exactly this failure are in the table, but they are filed under another system's number.

The opposite mistake is possible too. A number such as 95 may belong to an unrelated error on another system, and the present row would then speak of a file system that does not support the action. I expect this to be rarer than the bare number, because the errors that happen to sit on those numbers are mostly not ones that file operations raise. Still, a wrong cause sends the user to fix the wrong thing, so it is worth ruling out by the same means.

The remedy is to write each system code by its errno name from <cerrno>. The compiler then puts in the number of the system being built for. On Linux with the usual numbering, ELOOP is still 40 and the result for 40 is the same string as before. On macOS the row becomes 62, and the code 62 now gives "ссылки на файл замкнуты в круг".

I considered keeping the numbers and adding another #elif branch per system. That would repeat the same dozen sentences for each system, and the copies could drift apart. It would also need someone to look up numbers that the system's own header already provides, and a system nobody thought of would still get the wrong ones. Asking strerror for a description is no better, because its text follows the system's locale and would not match the plain Russian sentences around it.

Not every code in the table is an errno, though. 2 to 5, 100 and 101 are the program's own codes, declared in the iocode namespace, and most of them stand for several errno values. They must not become ENOENT or EIO: those names would tie them to the system again, and EIO would not even have the value 100. They therefore take their iocode names. Including "text/inouterror.h" directly makes that dependency explicit, although the header already arrives through the report header.

Codes 2 to 5 have the same words in both variants today. On Windows they are the system's own numbers for the same four situations. I move these rows into one table, kCommonCauses, compiled on every system, and call the remaining rows kSystemCauses. DiskReadError and DiskWriteError stay in the POSIX variant only, because 100 and 101 have no row on Windows now and must go on being told there by number.

The Windows rows keep their numbers. GetLastError values are part of a fixed interface and are the same on every Windows, so names would correct nothing there. They would also pull the large system header into a file that otherwise needs only Qt, the standard library and the program's own headers. The comment has to explain this difference, or the next reader will wonder why one half of the table uses names and the other half numbers.

Two of the names need care. EOPNOTSUPP and ENOTSUP are one value on Linux, but macOS gives them separate numbers, and there a file system may well answer with ENOTSUP, which is 45. At present 45 gives "ошибка ввода-вывода с кодом 45"; with a second row it gives "файловая система не поддерживает это действие". That row is compiled only where the two values differ, since it would repeat the first one elsewhere. EREMOTEIO is not a POSIX name at all, so its row depends on the macro being defined, and systems without it still build.

With two tables, the search is needed twice, so I put it in a small constexpr function, WordsIn, which takes a span of causes and returns the words or a null pointer. CauseOf asks the common table first and then the system one, and falls back to the numbered sentence if both return null. Within the POSIX table the two iocode rows stand before the errno rows. If some system gave one of the listed errors the number 100 or 101, the program's own meaning would win, as it does today.

The comment also records a rule: 103 and 104, the codes of a file used in the wrong state, have no line because they are errno values on Linux as well. While the rows were literal numbers, a reader could confirm that at a glance. With names, nobody can see which number a row has on a given system. Because WordsIn is constexpr, a static_assert can keep the rule at compile time, on Windows as well as on POSIX systems, and it costs nothing at run time.

Callers see no change of interface. The existing checks in tests/tst_errorbox.cpp compare whole lines from FailureLine, and they should hold on Linux with the usual numbering and on Windows, since every code listed there keeps its words. The visible difference is limited to systems with other numbers: their own codes gain words, and a number such as 40 falls back to the numbered sentence there unless it belongs to a listed error.

A test should pin the system causes through the errno names and not through literals, so that ELOOP, ESTALE and ENOTSUP each expect their sentence on whatever system the test is built for. It should also check that 2 to 5 give the same words on each system, and that 103 and 104 still end in "ошибка ввода-вывода с кодом 103" and "ошибка ввода-вывода с кодом 104". On Windows, 100 and 101 deserve the same check for the numbered sentence, because that is the case a careless merging of the tables would break.

@@ -1,32 +1,51 @@
 #include "ui/failure.h"
 
+#include "text/inouterror.h"
 #include "ui/tul.h"
 
 #include <QDir>
 
 #include <array>
+#include <cerrno>
+#include <span>
 #include <utility>
 
 namespace tul::ui {
 
 namespace {
 
-// The cause of a failure in plain words, by the code the error carries. The codes are the
-// system's own: errno values on POSIX systems, after the table of inouterror.h (2 to 5 and 100,
-// 101 stand for several errno values each), GetLastError values on Windows. Codes not listed
-// are told by their number. 103 and 104, the codes of a file used in the wrong state, are left
-// out: on Linux they are errno values as well, and a line for either would be wrong for the other.
+// The cause of a failure in plain words, by the code the error carries. A few codes are the
+// program's own, fixed in inouterror.h (2 to 5 and 100, 101 stand for several errno values each),
+// and go by their names in iocode. The others are the system's: GetLastError values on Windows,
+// the same on every Windows and so given by number; errno values on POSIX systems, which each
+// system numbers in its own way and which therefore go by their names in <cerrno>. Codes not
+// listed are told by their number. 103 and 104, the codes of a file used in the wrong state, are
+// left out: on Linux they are errno values as well, and a line for either would be wrong for the
+// other.
 struct Cause {
     int code;
     const char* words;
 };
 
+// The words a table has for a code; null if it does not list the code.
+constexpr const char* WordsIn(std::span<const Cause> causes, int code)
+{
+    for (const Cause& cause : causes)
+        if (cause.code == code)
+            return cause.words;
+    return nullptr;
+}
+
+// The causes told alike on every system: Windows has the same numbers for them as iocode.
+constexpr std::array kCommonCauses{
+    Cause{text::iocode::FileNotFound, "файл или папка не найдены"},
+    Cause{text::iocode::InvalidFilename, "папка не найдена или путь к ней недопустим"},
+    Cause{text::iocode::TooManyOpenFiles, "открыто слишком много файлов"},
+    Cause{text::iocode::AccessDenied, "нет доступа"},
+};
+
 #ifdef _WIN32
-constexpr std::array kCauses{
-    Cause{2, "файл или папка не найдены"},
-    Cause{3, "папка не найдена или путь к ней недопустим"},
-    Cause{4, "открыто слишком много файлов"},
-    Cause{5, "нет доступа"},
+constexpr std::array kSystemCauses{
     Cause{8, "не хватает памяти"},
     Cause{14, "не хватает памяти"},
     Cause{15, "диск не найден"},
@@ -58,34 +77,41 @@
     Cause{1921, "ссылки на файл замкнуты в круг"},
 };
 #else
-constexpr std::array kCauses{
-    Cause{2, "файл или папка не найдены"},
-    Cause{3, "папка не найдена или путь к ней недопустим"},
-    Cause{4, "открыто слишком много файлов"},
-    Cause{5, "нет доступа"},
-    Cause{12, "не хватает памяти"},
-    Cause{16, "файл или устройство заняты"},
-    Cause{19, "устройство не найдено"},
-    Cause{27, "файл слишком большой"},
-    Cause{40, "ссылки на файл замкнуты в круг"},
-    Cause{75, "файл слишком большой"},
-    Cause{95, "файловая система не поддерживает это действие"},
-    Cause{100, "диск не смог прочитать данные"},
-    Cause{101, "диск не смог записать данные или на нём нет места"},
-    Cause{107, "нет связи с сетевой папкой"},
-    Cause{110, "сеть не ответила вовремя"},
-    Cause{113, "компьютер с папкой недоступен по сети"},
-    Cause{116, "связь с файлом на сетевом диске потеряна"},
-    Cause{121, "удалённое устройство не смогло выполнить чтение или запись"},
+constexpr std::array kSystemCauses{
+    // The program's own codes come first: they win over an errno value of the same number.
+    Cause{text::iocode::DiskReadError, "диск не смог прочитать данные"},
+    Cause{text::iocode::DiskWriteError, "диск не смог записать данные или на нём нет места"},
+    Cause{ENOMEM, "не хватает памяти"},
+    Cause{EBUSY, "файл или устройство заняты"},
+    Cause{ENODEV, "устройство не найдено"},
+    Cause{EFBIG, "файл слишком большой"},
+    Cause{ELOOP, "ссылки на файл замкнуты в круг"},
+    Cause{EOVERFLOW, "файл слишком большой"},
+    Cause{EOPNOTSUPP, "файловая система не поддерживает это действие"},
+#if ENOTSUP != EOPNOTSUPP  // one value on Linux, two on some other systems
+    Cause{ENOTSUP, "файловая система не поддерживает это действие"},
+#endif
+    Cause{ENOTCONN, "нет связи с сетевой папкой"},
+    Cause{ETIMEDOUT, "сеть не ответила вовремя"},
+    Cause{EHOSTUNREACH, "компьютер с папкой недоступен по сети"},
+    Cause{ESTALE, "связь с файлом на сетевом диске потеряна"},
+#ifdef EREMOTEIO  // not a POSIX name: Linux has it, other systems may not
+    Cause{EREMOTEIO, "удалённое устройство не смогло выполнить чтение или запись"},
+#endif
 };
 #endif
 
+// The rows go by names, so the compiler sees to it that none has the number 103 or 104 here.
+static_assert(!WordsIn(kSystemCauses, text::iocode::FileNotOpen) &&
+                  !WordsIn(kSystemCauses, text::iocode::FileNotOpenForInput),
+              "the codes of a file used in the wrong state are told by their number");
+
 QString CauseOf(int code)
 {
-    for (const Cause& cause : kCauses)
-        if (cause.code == code)
-            return QString::fromUtf8(cause.words);
-    return QStringLiteral("ошибка ввода-вывода с кодом %1").arg(code);
+    const char* words = WordsIn(kCommonCauses, code);
+    if (!words)
+        words = WordsIn(kSystemCauses, code);
+    return words ? QString::fromUtf8(words) : QStringLiteral("ошибка ввода-вывода с кодом %1").arg(code);
 }
 
 QString Doing(std::optional<ReportOperation> operation)
